The strong computer learns how its opponent plays from the opponent's turns, but it understands only turns in which the one unit on the board moved by a single ordinary throw. If the opponent passes over a capture during a turn with a yut, a mo or a capture, nothing is learned. If it has two pieces out only in the middle of its turn, that goes unnoticed too. The computer should draw both lessons from such longer turns, as far as they can be worked out from the positions before and after, and should learn nothing when the evidence is ambiguous.

Today `learn_from_answer` compares the position the strong side left behind with the one it now finds. It returns early unless our own pieces are unchanged and the other side has exactly one unit out in both positions, with the same nonzero number of pieces waiting. It then looks for a throw kind without `extra_throw` that carries that unit from its old station to its new one. Only if every such throw would also have brought a waiting piece in onto one of ours does it set `other_passed_a_capture`.

That covers a turn of one ordinary throw and nothing else. A yut or a mo gives another throw, and so does a capture, so any turn containing one of them consists of at least two moves. The loop cannot describe such a turn, because it skips extra throws and never combines two throws. A turn that starts with nothing out is also rejected, although a yut followed by an ordinary throw can bring a piece in and then pass over a capture with it.

The second gap concerns `other_left_one_unit`. In `weigh_choices` the flag is set when the position in front of us shows two of the other side's pieces on the board. A side can bring in a second piece and take its first one home in the same turn, and then our decision finds one unit out. We go on treating it as a side that may keep to one unit, although it has just shown that it does not.

Both lessons need the same information, namely which sequences of throws and choices lead from the old position to the new one. I therefore enumerate them in a small `TurnReader`. It plays every valid choice on every throw kind, continues while the side still has throws, and records a reading whenever a finished turn matches the new position for both sides. Each reading is marked by whether the side had two pieces out after any move, and by whether it passed over a capture.

A cheaper option would be to add a second loop for two-throw turns to the existing arithmetic on `destination`. I decide against it, because that arithmetic knows nothing about captures on the way, a unit going home or the next piece entering. Playing the moves through `apply_move` gets these cases from the rules themselves. It also means our own pieces no longer have to be unchanged, since a capture made during the turn appears in the simulated position as well.

The reader needs to know how many throws remain after a move. `after_move` and `best_now_choice` each work that out for themselves from `throws_earned`. A third copy would be easy to get wrong, so one helper, `play_move`, returns the next position, the landing and the throws left, and all three use it. `capturing_choice` uses it as well. The sums and comparisons are the same as now, so the search values and the immediate best choice do not change for a given expectation of the other side.

Several readings can fit the same pair of positions, so the two flags need different levels of proof. For a passed capture I look only at the readings with the fewest throws, and all of them must keep to one unit and pass a capture. A longer reading needs another yut, mo or capture and is normally much less likely. This rule also keeps today's result for a single ordinary throw: a walk of three steps is still judged as a geol, even though a yut followed by a back-do usually covers the same distance.

For `other_left_one_unit` that would be too weak, because the flag changes the expected answer for the rest of the game. Suppose the other side has a unit that a do would bring home, and afterwards we find that piece home and another standing four steps in. A yut to bring the piece in and a do to take the unit home explains this in two throws, with two pieces out in between. Taking the unit home on a yut, entering on a mo and stepping back on a back-do explains it in three, without ever having two out. So I set the flag only when no reading within the limit keeps to one unit.

Take a concrete passed capture. The other side has one piece out on a stretch without a corner and others waiting, and one of our pieces stands where a do would bring a piece in. It throws a yut and then a do, and moves its unit both times, five steps in all. Under the present lines the only single throw of five steps is a mo, which is skipped as an extra throw, so `any` stays false and nothing is learned. Under the new lines the yut and do form the only two-throw reading, the do passes over the capture, and `other_passed_a_capture` becomes true.

Now take a side that leaves its unit within a turn. It has a piece that a do would bring home, and one of our pieces stands three steps in. It brings a piece in on a geol and captures ours, then uses the extra throw, a do, to take the first piece home. At present the function returns because our own pieces have changed, and the position shows a single unit. With the reader, the fitting readings all have two pieces out after the geol, so `other_left_one_unit` becomes true and the search expects the habit from then on.

Some cases deliberately teach nothing. If the unit goes home on a throw that could have captured, I do not count that as passing over the capture, since going home is a strong reason of its own; only a landing on an empty station counts. If no reading fits, both flags stay as they are. If either position already shows two of the other side's pieces out, I skip the reading, because the decision that saw them has probably set `other_left_one_unit` already, and the passed-capture flag is consulted only for a side expected to keep to its unit.

The enumeration needs a bound. `kReachThrows` already says how long a chain of throws is worth following, and its value of 4 suits this purpose too. Only a yut, a mo or a capture continues a line, and a line stops once more of the mover's pieces are home than the new position has. The reading runs at most once per turn of the other side, because `has_moved` is cleared first. A turn longer than four throws is therefore not understood, which is a small and rare loss.

Nothing in the interface has to change, since `StrongMemory` already has both flags and their meaning still holds. Callers will notice that the strong side, and the medium one that also goes through `weigh_choices`, may choose differently after such a turn. No random numbers are drawn, so a game with a fixed seed still replays the same from one run to the next. The comments on the evidence, on the throw limit and in `weigh_choices` need to mention the new source of knowledge.

Tests should pin down both examples through the memory passed to `strong_choice`, plus the ambiguous ending four steps in, which must leave `other_left_one_unit` false. I would add a turn that starts with nothing out and passes over a capture on its second throw. A single ordinary throw that passes over a capture should still be learned, and a unit that goes home instead of capturing should still teach nothing. A longer game against the basic computer is also worth checking, as that side should never be marked as having left one unit on turns within the limit.

@@ -1,6 +1,7 @@
 #include "game/strong_computer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/side_config.h"
 #include "game/solo_race.h"
@@ -15,8 +16,9 @@
 constexpr double kTempo = 0.5;         // the side that throws next is half a turn ahead
 constexpr double kSpread = 0.48;       // spread of the race's outcome per root of its length
 
-// Decisions that must find the other side with one unit out and pieces waiting, and never
-// with two pieces out, before it is expected to keep to one unit.
+// Decisions that must find the other side with one unit out and pieces waiting, while
+// neither they nor its turns in between show two pieces out, before it is expected to keep
+// to one unit.
 constexpr int kKeptToOneEvidence = 2;
 // Until then, and while it has never had two pieces out, the chance given to its keeping
 // to its one unit rather than making the move that looks best to it.
@@ -26,7 +28,8 @@
 // keep to one unit and still take a piece when they can; the basic computer never does.
 constexpr double kTakesCaptureChance = 0.30;
 
-// A turn's chain of extra throws rarely runs longer than this; reach beyond it is ignored.
+// A turn's chain of extra throws rarely runs longer than this; reach beyond it is ignored,
+// and a turn of the other side that took more throws is not understood.
 constexpr int kReachThrows = 4;
 
 // Against a side that follows a habit the search looks one throw further when the search
@@ -141,48 +144,121 @@
   bool keeps_to_one() const { return expect == Expect::kItsUnit; }
 };
 
+// One move of a turn: the position it leaves, where it landed, and the throws its side
+// still has in the turn, those the move earned included.
+struct Played {
+  Position next;
+  Landing landing = Landing::kNone;
+  int throws_left = 0;
+};
+Played play_move(const Position& p, int mover, int choice, const ThrowInfo& info,
+                 int throws_after) {
+  Played played{p};
+  played.landing =
+      apply_move(played.next, number_of_choice(choice, mover), mover, info.steps).landing;
+  played.throws_left = throws_after + throws_earned(info, played.landing == Landing::kCaptured);
+  return played;
+}
+
 // The first choice other than the first valid one that captures, or 0.
 int capturing_choice(const Position& p, int side, const ThrowInfo& info,
                      const std::array<int, kMostChoices>& choices, int count) {
   for (int m = 1; m < count; ++m) {
-    Position next = p;
-    if (apply_move(next, number_of_choice(choices[m], side), side, info.steps).landing ==
-        Landing::kCaptured) {
-      return choices[m];
-    }
+    if (play_move(p, side, choices[m], info, 0).landing == Landing::kCaptured) return choices[m];
   }
   return 0;
 }
 
-// Learns from the other side's turn since the strong side's last choice: a one-unit side
-// that moved its unit by one throw with which a piece brought in would have taken one of
-// ours has passed over that capture.
+// How many ways of playing a turn explain what it left, by what they say of the side.
+struct Readings {
+  int left = 0;    // it had two pieces out at once after one of its moves
+  int kept = 0;    // it never had
+  int passed = 0;  // of those kept: its unit moved on a throw that could have captured
+  int all() const { return left + kept; }
+};
+
+// Finds the ways in which `mover` can have played one turn that ended in a given position:
+// every throw kind and every valid choice, up to kReachThrows throws. Pieces are compared
+// by configuration, since which of them carries which code does not matter here.
+struct TurnReader {
+  int mover;
+  int arrived_at_end;       // the mover's pieces home when the turn ended
+  std::uint64_t mover_key;  // the configurations the turn ended with
+  std::uint64_t rest_key;
+  std::array<Readings, kReachThrows> by_throws{};  // [n]: the ways that take n + 1 throws
+
+  TurnReader(const Position& end, int player)
+      : mover(player),
+        arrived_at_end(end.arrived_count[player]),
+        mover_key(key_of(config_of(end, player))),
+        rest_key(key_of(config_of(end, 1 - player))) {}
+
+  bool is_end(const Position& p) const {
+    return key_of(config_of(p, mover)) == mover_key && key_of(config_of(p, 1 - mover)) == rest_key;
+  }
+
+  // Plays on from `p` with one throw to make now and `throws_after` more; `left` and
+  // `passed` tell what the `throws_made` moves so far have shown.
+  void read(const Position& p, int throws_after, int throws_made, bool left, bool passed) {
+    for (const ThrowChance& kind : throw_chances()) {
+      const ThrowInfo& info = *kind.info;
+      std::array<int, kMostChoices> choices{};
+      const int count = valid_choices(p, mover, info.steps, choices);
+      const bool could_capture = capturing_choice(p, mover, info, choices, count) != 0;
+      for (int m = 0; m < count; ++m) {
+        const Played played = play_move(p, mover, choices[m], info, throws_after);
+        // Pieces never come back from the goal, so this way cannot end as the turn did.
+        if (played.next.arrived_count[mover] > arrived_at_end) continue;
+        const bool left_now = left || config_of(played.next, mover).on_board() >= 2;
+        // Going home instead of capturing has its own reason and shows nothing.
+        const bool passed_now =
+            passed || (m == 0 && could_capture && played.landing == Landing::kEmpty);
+        if (played.throws_left > 0) {
+          if (throws_made + 1 < kReachThrows) {
+            read(played.next, played.throws_left - 1, throws_made + 1, left_now, passed_now);
+          }
+        } else if (is_end(played.next)) {
+          Readings& readings = by_throws[throws_made];
+          if (left_now) {
+            ++readings.left;
+          } else {
+            ++readings.kept;
+            if (passed_now) ++readings.passed;
+          }
+        }
+      }
+    }
+  }
+};
+
+// Learns from the other side's turn since the strong side's last choice, whatever throws
+// and captures it was made of: whether its one unit moved on a throw with which a piece
+// brought in would have taken one of ours, and whether it had two pieces out during the
+// turn though the positions before and after show one at most.
 void learn_from_answer(StrongMemory& memory, const Position& now, int side) {
   const Position& before = memory.after_own_move;
   const SideConfig was = config_of(before, 1 - side);
   const SideConfig is = config_of(now, 1 - side);
   if (!memory.has_moved || key_of(was) == key_of(is)) return;  // no turn of the other side
   memory.has_moved = false;
-  const bool own_unchanged = key_of(config_of(before, side)) == key_of(config_of(now, side));
-  if (!own_unchanged || was.count != 1 || is.count != 1 || was.waiting() != is.waiting() ||
-      was.waiting() == 0) {
-    return;
-  }
-  bool any = false;
-  bool each_would_capture = true;
-  for (const ThrowChance& kind : throw_chances()) {
-    const int steps = kind.info->steps;
-    if (kind.info->extra_throw || destination(was.units[0].station, steps) != is.units[0].station) {
-      continue;
-    }
-    any = true;
-    const int entry = destination(kGoalStation, steps);
-    const int found = code_at(before, entry);
-    if (steps < 0 || found == kEmptyStation || !is_own_code(side, found)) {
-      each_would_capture = false;
-    }
-  }
-  if (any && each_would_capture) memory.other_passed_a_capture = true;
+  // Two pieces out at a decision already tell that it has left one unit.
+  if (was.on_board() >= 2 || is.on_board() >= 2) return;
+  TurnReader reader(now, 1 - side);
+  reader.read(before, 0, 0, false, false);
+  const Readings* shortest = nullptr;
+  bool may_have_kept = false;
+  for (const Readings& readings : reader.by_throws) {
+    if (readings.all() == 0) continue;
+    if (shortest == nullptr) shortest = &readings;
+    if (readings.kept > 0) may_have_kept = true;
+  }
+  if (shortest == nullptr) return;  // more throws than are followed
+  // Having left one unit counts for the rest of the game, so no way of keeping to it may
+  // explain the turn, however many throws it takes.
+  if (!may_have_kept) memory.other_left_one_unit = true;
+  // For a capture passed over the ways with the fewest throws decide: each throw more
+  // needs another yut, mo or capture, which makes the longer ways unlikely.
+  if (shortest->passed == shortest->all()) memory.other_passed_a_capture = true;
 }
 
 struct Search {
@@ -239,13 +315,12 @@
 
   double after_move(const Position& p, int mover, int choice, const ThrowInfo& info,
                     int throws_after, int depth) const {
-    Position next = p;
-    const MoveOutcome outcome =
-        apply_move(next, number_of_choice(choice, mover), mover, info.steps);
-    if (has_won(next, mover)) return mover == side ? 1.0 : 0.0;
-    const int left = throws_after + throws_earned(info, outcome.landing == Landing::kCaptured);
-    if (left > 0) return chance_node(next, mover, left - 1, depth);
-    return chance_node(next, 1 - mover, 0, depth);
+    const Played played = play_move(p, mover, choice, info, throws_after);
+    if (has_won(played.next, mover)) return mover == side ? 1.0 : 0.0;
+    if (played.throws_left > 0) {
+      return chance_node(played.next, mover, played.throws_left - 1, depth);
+    }
+    return chance_node(played.next, 1 - mover, 0, depth);
   }
 };
 
@@ -303,13 +378,9 @@
   if (count == 1) return choices[0];
   return best_of(choices, count,
                  [&](int m) {
-                   Position next = p;
-                   const MoveOutcome outcome =
-                       apply_move(next, number_of_choice(choices[m], side), side, info.steps);
-                   const bool again =
-                       throws_pending + throws_earned(info, outcome.landing == Landing::kCaptured) >
-                       0;
-                   return position_worth(next, side, again ? side : 1 - side);
+                   const Played played = play_move(p, side, choices[m], info, throws_pending);
+                   const bool again = played.throws_left > 0;
+                   return position_worth(played.next, side, again ? side : 1 - side);
                  })
       .choice;
 }
@@ -318,7 +389,9 @@
                              StrongMemory& memory, int look_ahead, bool look_further_on_habit) {
   // A side that has never had two pieces out at once is expected to go on moving the one
   // unit it has, half expected to until it has shown it a few times; once it has had two
-  // out, it is expected to follow the habit of a side that has left one unit.
+  // out, it is expected to follow the habit of a side that has left one unit. Two pieces
+  // out show in the position here, or only in the course of its turn, which
+  // learn_from_answer works out from the positions before and after it.
   learn_from_answer(memory, p, side);
   const SideConfig other = config_of(p, 1 - side);
   if (other.on_board() >= 2) memory.other_left_one_unit = true;
